The main-loop tests say nothing about pacing. A loop that ran the game flat out, or one that drifted after every late wake-up, would still satisfy them. Cover the timing of the running loop deterministically, without measuring real time: the wait per frame at the game's rate, frames that use part or all of their budget, late wake-ups, slow frames, a changed frame rate, and play after a long stay in the pause menu. Play speed depends on this, so a regression should fail a test. The existing checks must stay.

The weak spot shows best in the pause menu test. After the menu closes, it runs two iterations and expects `standinGameFrameCount()` to be greater than `frames`. That proves the game steps again, but not how fast it steps. A loop that never waits, or one that rushes through frames to make up for the time in the menu, passes this check just as well as a correct one.

The loop already offers what a test needs. `FrameState` holds a `pacer` and a `pacingClock`, where a null clock means the host's performance counter. `PacingClock` is an interface with `Now`, `TicksPerSecond` and `Sleep`, and its documentation says that a test can give the loop a clock of its own. I can therefore observe the waits through the real loop without touching the program.

The obvious alternative is to time a number of iterations with the host's counter and accept a tolerance. I reject that, because these tests share a display and a machine with other work. A tolerance wide enough to be stable would hide a drift of a few percent, which is exactly the fault worth catching. Testing `FramePacer` alone would be deterministic too, but it would not show that the loop calls it around the game frame with the right rate.

So I write `ManualClock`, a `PacingClock` whose time moves only when the test or the loop moves it. It has 3,000 ticks per second, so a frame at 30 per second gets exactly 100 ticks, and the rates 15 and 60 also divide evenly. No expectation then depends on how the pacer rounds a fraction. `Sleep` returns at once, records the requested ticks and advances `now`.

Two knobs describe the situations of interest. `wakeDelay` is added to every sleep, which models a scheduler that wakes the thread late. `frameCost` is the time that the game's own frame uses up, and it has to pass inside the iteration. The test game calls a hook inside its frames, so the hook is the natural place to add that cost. The hook is a plain function pointer, but a lambda without captures can reach the clock through `State().pacingClock`.

The helper `PaceByManualClock` first runs two iterations on the host's clock. The hook is not called in the game's first frame, and the game sets its rate of 30 there, so I want the start-up to be over before anything is measured. The helper then replaces the pacer with a fresh `FramePacer`, because deadlines kept in host ticks mean nothing on the new clock. It also expects a `frameRate` of 30, so a wrong starting rate is reported directly and not only as strange sleep lengths.

`ManualClock` starts at 15,007 ticks and not at zero. This value is not a multiple of 100, so a pacer that counted its deadlines from zero instead of from the start of the iteration would request a wrong first sleep.

Lifetime needs some care. The clock is a member of the fixture, while `State()` is shared by the whole program and outlives each test. `TearDown` therefore clears the frame hook first, stops the loop if it was started, and then sets `pacingClock` back to null. No later test can reach a destroyed clock or spend ticks through a hook left behind.

The basic case runs 30 iterations with a frame that costs nothing. Every sleep must be 100 ticks, and the clock must have advanced by exactly one second. With a `frameCost` of 40 the sleep must be 60, and with 99 it must be 1. A cost of 100 leaves no delay at all, so nothing may be slept, and the following free frame gets its full 100 ticks again. These values pin the boundary between a very short wait and none.

Late wake-ups are where a naive loop goes wrong. Take a `wakeDelay` of 10 for four iterations and then none for two. The first sleep is 100 and ends at tick 110 after the start. The next deadline is still 200, so the loop must ask for 90, and it does so until the delay is gone. The sequence is 100, 90, 90, 90, 90, 100, and the six frames take 600 ticks. A loop that simply slept 100 each time would take 640. Today no check in the pause menu test would tell these two loops apart.

Slow frames follow a different rule: an iteration that has used up its budget is not delayed, and the next budget counts from that iteration's own start. I run two slow frames at costs of 101, 250 and 4,000 ticks, expect no sleep, and then expect three normal waits of 100. The value 101 is just past the budget. The value 4,000 is longer than a second, so an unsigned subtraction with the operands the wrong way round would probably show up there as well.

The frame rate belongs to `ds::CSystem`, and the main loop paces to it. The test sets it to 15, 60 and back to 30, and expects waits of 200, 50 and 100 ticks. I let two iterations pass after each change and discard their sleeps, because I do not want to fix in which iteration a new rate first takes effect. The steady state is what the player notices.

In the pause menu test I start the manual clock where the two opening iterations run now, and the helper runs the same two. Just before the menu is closed, the clock jumps five seconds ahead. The key tap that resumes the game also runs the iteration in which the old deadline is already past, so I discard the sleeps up to that point. The two iterations after it must each sleep 100 ticks. The existing check that the frame count has grown stays beside the new one.

I deliberately leave the wait of an iteration with the menu open unasserted, since that still has to be checked against the loop itself. The same goes for rates that do not divide the tick frequency, where the expected sleeps would depend on rounding. What the tests do pin follows from the documented pacing rules. The only new include is `platform/frame/pacing.h`, because the file now names `PacingClock` and `FramePacer` itself.

@@ -23,6 +23,7 @@
 #include "program/device.h"
 #include "platform/frame/frame_state.h"
 #include "platform/frame/input.h"
+#include "platform/frame/pacing.h"
 #include "platform/frame/text_input.h"
 #include "platform/frame/view.h"
 #include "platform/movie/movie_player.h"
@@ -45,12 +46,38 @@
 using looptest::PushKey;
 using looptest::PushWindowEvent;
 
+using Sleeps = std::vector<u64>;
+
+// A pacing clock that moves only when the loop sleeps or a test says so. At 3,000 ticks a
+// second a frame at 30 per second has exactly 100. Sleeps return at once and are recorded.
+struct ManualClock : PacingClock {
+    static constexpr u64 kTicksPerSecond = 3000;
+
+    u64 now = 15007;    // no multiple of a frame: the deadlines count from the loop's own start
+    u64 frameCost = 0;  // ticks that pass inside each game frame
+    u64 wakeDelay = 0;  // ticks by which every sleep ends late
+    Sleeps sleeps;
+
+    u64 Now() override { return now; }
+    u64 TicksPerSecond() override { return kTicksPerSecond; }
+    void Sleep(u64 ticks) override
+    {
+        sleeps.push_back(ticks);
+        now += ticks + wakeDelay;
+    }
+
+    // The sleeps since the last call.
+    Sleeps TakeSleeps() { return std::exchange(sleeps, Sleeps()); }
+};
+
 class MainLoopTest : public looptest::LoopFixture {
 protected:
     void SetUp() override { PrepareHome("orv-frame-loop-"); }
     void TearDown() override
     {
+        standinSetFrameHook(nullptr);
         if (started_) StopLoop();
+        State().pacingClock = nullptr;  // clock_ ends with the test
         fs::remove_all(home_);
     }
 
@@ -66,6 +93,22 @@
         PushKey(sym, false);
         Run(1);
     }
+
+    // Runs two iterations on the host's clock, which takes the game past its start-up, then
+    // paces the loop by clock_ with fresh deadlines.
+    void PaceByManualClock()
+    {
+        Run(2);
+        EXPECT_EQ(State().frameRate, 30);
+        State().pacer = FramePacer();
+        State().pacingClock = &clock_;
+        standinSetFrameHook([] {
+            auto* clock = static_cast<ManualClock*>(State().pacingClock);
+            clock->now += clock->frameCost;
+        });
+    }
+
+    ManualClock clock_;
 };
 
 #define START_OR_SKIP()                            \
@@ -106,6 +149,79 @@
     EXPECT_FALSE(Run(1));
 }
 
+TEST_F(MainLoopTest, EachFrameSleepsForWhatIsLeftOfItsBudget)
+{
+    START_OR_SKIP();
+    PaceByManualClock();
+    const u64 begin = clock_.now;
+    EXPECT_TRUE(Run(30));
+    EXPECT_EQ(clock_.TakeSleeps(), Sleeps(30, 100));
+    EXPECT_EQ(clock_.now - begin, ManualClock::kTicksPerSecond);  // 30 frames: one second
+
+    clock_.frameCost = 40;
+    Run(3);
+    EXPECT_EQ(clock_.TakeSleeps(), (Sleeps{60, 60, 60}));
+    clock_.frameCost = 99;
+    Run(1);
+    EXPECT_EQ(clock_.TakeSleeps(), Sleeps{1});
+    clock_.frameCost = 100;  // nothing left: no sleep
+    Run(1);
+    EXPECT_EQ(clock_.TakeSleeps(), Sleeps());
+    clock_.frameCost = 0;
+    Run(1);
+    EXPECT_EQ(clock_.TakeSleeps(), Sleeps{100});
+}
+
+TEST_F(MainLoopTest, LateWakeUpsShortenTheNextSleepAndDoNotAddUp)
+{
+    START_OR_SKIP();
+    PaceByManualClock();
+    const u64 begin = clock_.now;
+    clock_.wakeDelay = 10;
+    Run(4);
+    clock_.wakeDelay = 0;
+    Run(2);
+    EXPECT_EQ(clock_.TakeSleeps(), (Sleeps{100, 90, 90, 90, 90, 100}));
+    EXPECT_EQ(clock_.now - begin, 600u);  // six frames, none of the delays left
+
+    // The same with a game frame that takes time of its own.
+    clock_.frameCost = 40;
+    clock_.wakeDelay = 10;
+    Run(3);
+    EXPECT_EQ(clock_.TakeSleeps(), (Sleeps{60, 50, 50}));
+}
+
+TEST_F(MainLoopTest, SlowFramesAreNotDelayedAndNotCaughtUp)
+{
+    START_OR_SKIP();
+    PaceByManualClock();
+    // Just over the budget, over two budgets, over a whole second.
+    for (const u64 cost : Sleeps{101, 250, 4000}) {
+        SCOPED_TRACE(cost);
+        clock_.frameCost = cost;
+        Run(2);
+        EXPECT_EQ(clock_.TakeSleeps(), Sleeps());
+        clock_.frameCost = 0;
+        Run(3);  // the budget counts from the frame's own start again
+        EXPECT_EQ(clock_.TakeSleeps(), (Sleeps{100, 100, 100}));
+    }
+}
+
+TEST_F(MainLoopTest, PacingFollowsTheFrameRateOfTheGame)
+{
+    START_OR_SKIP();
+    PaceByManualClock();
+    for (const u32 rate : {15u, 60u, 30u}) {
+        SCOPED_TRACE(rate);
+        ds::CSystem::instance().setFrameRate(rate);
+        Run(2);  // the new rate settles
+        clock_.TakeSleeps();
+        EXPECT_EQ(State().frameRate, static_cast<s32>(rate));
+        Run(3);
+        EXPECT_EQ(clock_.TakeSleeps(), Sleeps(3, ManualClock::kTicksPerSecond / rate));
+    }
+}
+
 TEST_F(MainLoopTest, AltF4Quits)
 {
     START_OR_SKIP();
@@ -120,7 +236,7 @@
 {
     START_OR_SKIP();
     FrameState& s = State();
-    Run(2);
+    PaceByManualClock();
     PushKey(SDLK_ESCAPE, true);
     PushKey(SDLK_ESCAPE, false);
     Run(1);
@@ -142,14 +258,17 @@
     EXPECT_EQ(s.overlayKind, kOverlayPause);
     EXPECT_EQ(s.selection, 1);
     Tap(SDLK_UP);
+    clock_.now += 5 * ManualClock::kTicksPerSecond;  // five seconds pass in the menu
     Tap(SDLK_RETURN);  // resume
     EXPECT_FALSE(s.overlayOpen);
     EXPECT_TRUE(s.running);
     EXPECT_EQ(ds::CClock::instance().state(), 0u);
     EXPECT_EQ(s.menuTexture, nullptr);
     EXPECT_EQ(s.inGameTexture, nullptr);
+    clock_.TakeSleeps();
     Run(2);
     EXPECT_GT(standinGameFrameCount(), frames);
+    EXPECT_EQ(clock_.TakeSleeps(), (Sleeps{100, 100}));  // the time in the menu is not caught up
 }
 
 TEST_F(MainLoopTest, QuitDialogConfirmEndsTheLoop)
